The simulator benchmark prints figures for runs that did not happen. If the simulator never offers a terminal, or dies partway, the reply lines still show a bytes-per-second rate worked out over the full timeout, and the memory line still claims 500000 unread commands, with -1 KiB when the process is gone. A simulator that stays alive but stops taking input hangs the benchmark for good. An incomplete run should be reported as incomplete, with the number of commands that really went out, and the benchmark should always reach its end. Output for complete runs and the exit status stay as they are.

The benchmark passes or fails on nothing, so its printed lines are all that a reader has to go on. At present those lines look the same whether the run completed or not. `write` returns `void`, `read` returns a count that `replies` prints without comparing it to what was wanted, and the memory line has the number 500000 written into its format string. So the cause is a lost outcome: the helpers know that something went wrong, but nobody is told.

The simplest case is a simulator that gives no terminal, which leaves `fd` at -1. In `replies`, the write then fails with EBADF and returns silently, and the read can bring nothing, so it uses up `Bound`, which is 10000 ms. The line printed is 0 bytes in roughly 10000 ms at 0 bytes/s. That reads like a very slow simulator, when in fact no measurement took place. With the new check on `sim.fd`, `replies` prints that there was no terminal from the simulator and returns before the timer starts.

The second case is a simulator that dies partway. Suppose the version string has five characters, so that a reply is 15 bytes and the 40 replies make 600. If 300 bytes arrive and the terminal then fails, `::read` returns -1, and the present loop acts only on a positive `n`. It keeps going until `Bound` runs out, and the line shows 300 bytes at about 30 bytes/s, a rate that describes the timeout and not the line speed. I want `read` to stop at the failure, and `replies` to print 300 of 600 bytes with no rate.

Stopping `read` needs some care about which results are final. EAGAIN and EINTR are ordinary on a non-blocking descriptor, so the loop has to continue after them, just as `write` already does. Any other error is final, and so is a return of 0, which I take as the end of the terminal. The terminal is probably in raw mode, where an empty buffer gives EAGAIN and not 0, so treating 0 as the end should not cut off a slow but healthy run.

A short count can also come from a simulator that is alive but too slow to finish within `Bound`. I treat it in the same way, because the elapsed time then includes a wait for bytes that never came, and dividing by it gives a wrong rate. Taking the time of the last byte instead would rescue a figure, but it would be a figure for fewer than the 40 replies the line stands for. Showing the bytes received, the bytes wanted and the time is honest, and it still helps someone who is looking for the reason.

`write` has a different weakness. On EAGAIN it tries again at once and without limit, so a simulator that holds its terminal open but stops reading keeps the benchmark spinning for ever. It needs a limit, but a limit on the whole call would be risky: a paced simulator may take a large batch slowly and still be working properly. I therefore measure only the time without progress. The timer starts again whenever bytes are accepted, and `write` gives up when the terminal has taken nothing for `Bound`.

While the buffer is full, I also wait in `poll` for POLLOUT and no longer call `::write` in a tight loop. A client that burns a processor while it waits competes with the very process being measured. The wait is capped at 100 ms, so the time limit is still checked regularly even if no wake-up comes. If the other side has gone, `poll` returns and the next `::write` reports the real error, which ends the loop as before. The 160 bytes of the reply test most likely fit into the buffer in one go, so the timing of those runs should not be affected.

For callers to learn the outcome, `write` returns the number of bytes it wrote. A plain success flag would be enough to stop the memory run, but it could not say how many commands went out. `replies` does not need the result: if the queries are not all sent, the replies fall short too, and the comparison of `got` with `want` covers that case.

In `main` I add up the bytes sent and leave the loop at the first batch that falls short. Without that exit, a stalled simulator would cost up to 10 seconds for each of the 500 batches, well over an hour in all. Dividing the total by the length of one query gives the number of complete commands. A full run sends 2000000 bytes, which at 4 bytes per query is 500000, so the printed line is the same as today's. If the terminal stops after 50000 bytes, the line says 12500 unread commands and adds that the terminal took no more, where the present code would either hang or claim 500000.

The memory readings need a check as well, because `rssKiB` returns -1 when the status has no `VmRSS` line or cannot be opened. Printing -1 KiB as a size is misleading, so if either reading is negative, the line says that memory was not readable after that many commands. The missing terminal is checked first, because it explains the other symptoms. In each case the simulator's standard error is still printed afterwards, and that is probably where the actual reason appears.

Several comments describe the behaviour that changes, so they have to change with it: the opening description, the one on `Bound`, those on `write` and `read`, the remark that the caller prints -1 as it stands, and those on the rate and the batches. The exit status remains 0, since this program reports and does not judge.

Three situations are worth trying by hand: a simulator path that does not exist, a simulator killed during the memory run, and one suspended with SIGSTOP during that run. The first should give four lines about a missing terminal, and the suspended one should end on its own with a count below 500000. It still has to be checked that a healthy simulator never pauses its input for a full 10 seconds, because such a pause would now cut the memory run short.

@@ -3,7 +3,8 @@
 
 // vx62-sim as the panel meets it: how long 40 identity replies take at each line speed and
 // without pacing, and the simulator's memory before and after 500,000 commands whose
-// replies nobody reads. Prints figures; passes or fails on nothing.
+// replies nobody reads. Prints figures, or says that a run was incomplete; passes or fails on
+// nothing.
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -21,7 +22,7 @@
 namespace {
 
 // Milliseconds allowed for the simulator to start, to print its device and to exit; read() also
-// stops after this long.
+// stops after this long, and write() once the terminal has taken nothing for this long.
 constexpr int Bound = 10000; // ms
 
 struct Sim
@@ -57,21 +58,30 @@
         process.waitForFinished(Bound);
     }
 
-    // Because fd is non-blocking, a full buffer gives EAGAIN and the loop tries again at once.
-    // Partial writes advance through the remaining bytes. Any other error ends the write, leaving
-    // the rest unsent.
-    void write(QByteArrayView bytes) const
+    // Because fd is non-blocking, a full buffer gives EAGAIN; the loop then waits for room and
+    // tries again. Partial writes advance through the remaining bytes. Any other error ends the
+    // write, and so does a terminal that takes nothing for Bound. Returns how many bytes went out.
+    qsizetype write(QByteArrayView bytes) const
     {
-        while (!bytes.isEmpty()) {
+        const qsizetype want = bytes.size();
+        QElapsedTimer stalled;
+        stalled.start();
+        while (!bytes.isEmpty() && stalled.elapsed() < Bound) {
             const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-            if (n > 0)
+            if (n > 0) {
                 bytes = bytes.sliced(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return;
+                stalled.start();
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                break;
+            } else {
+                pollfd p{fd, POLLOUT, 0};
+                ::poll(&p, 1, 100);
+            }
         }
+        return want - bytes.size();
     }
     // Returns how many bytes were read and discards their content. It can return fewer than want
-    // when Bound runs out.
+    // when Bound runs out or the terminal fails.
     qsizetype read(qsizetype want) const
     {
         qsizetype got = 0;
@@ -85,6 +95,8 @@
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0)
                 got += n;
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break;
         }
         return got;
     }
@@ -99,23 +111,34 @@
             if (line.startsWith("VmRSS:"))
                 return line.mid(6).trimmed().split(' ').constFirst().toLong();
         }
-        // Also reached when the process has no such line; the caller prints -1 as it stands.
+        // Also reached when the process has no such line; the caller then prints no sizes.
         return -1;
     }
 };
 
 // The timer covers both the write of all 40 queries and the reads, so the rate is the one a client
-// sees when it sends everything at once: got bytes over the elapsed time.
+// sees when it sends everything at once: got bytes over the elapsed time. When replies are missing
+// no rate is printed, as the time may then be mostly the wait for them.
 void replies(const char *name, const QStringList &arguments, speed_t speed)
 {
     constexpr int Count = 40;
     const QByteArray reply = "VX62-SIM " VX62_VERSION "\r";
+    const qsizetype want = Count * reply.size();
     Sim sim(arguments, speed);
+    if (sim.fd < 0) {
+        std::printf("%-12s no terminal from the simulator\n", name);
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     sim.write(QByteArray("CR9\r").repeated(Count));
-    const qsizetype got = sim.read(Count * reply.size());
+    const qsizetype got = sim.read(want);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (got < want) {
+        std::printf("%-12s %4lld of %lld bytes in %7.1f ms: incomplete, no rate\n", name,
+                    static_cast<long long>(got), static_cast<long long>(want), seconds * 1000);
+        return;
+    }
     std::printf("%-12s %4lld bytes in %7.1f ms: %8.0f bytes/s\n", name, static_cast<long long>(got),
                 seconds * 1000, double(got) / seconds);
 }
@@ -130,11 +153,17 @@
 
     Sim sim({}, B19200);
     const long before = sim.rssKiB();
-    // 500 writes of 1000 queries each make the 500 000 commands of the printed line; no reply is
-    // ever read.
-    const QByteArray batch = QByteArray("CR9\r").repeated(1000);
-    for (int i = 0; i < 500; ++i)
-        sim.write(batch);
+    // 500 writes of 1000 queries each make 500 000 commands; no reply is ever read. A write that
+    // falls short ends the run, and the printed line counts the commands that went out.
+    const QByteArray query = "CR9\r";
+    const QByteArray batch = query.repeated(1000);
+    qsizetype sent = 0;
+    bool whole = true;
+    for (int i = 0; i < 500 && whole; ++i) {
+        const qsizetype n = sim.write(batch);
+        sent += n;
+        whole = n == batch.size();
+    }
     // Let it handle what it was sent before looking again.
     QElapsedTimer settle;
     settle.start();
@@ -142,8 +171,15 @@
     // its stderr is printed at the end.
     while (settle.elapsed() < 1000)
         sim.process.waitForReadyRead(100);
-    std::printf("memory: %ld KiB at start, %ld KiB after 500000 unread commands\n", before,
-                sim.rssKiB());
+    const long after = sim.rssKiB();
+    const auto commands = static_cast<long long>(sent / query.size());
+    if (sim.fd < 0)
+        std::printf("memory: no terminal from the simulator\n");
+    else if (before < 0 || after < 0)
+        std::printf("memory: not readable after %lld unread commands\n", commands);
+    else
+        std::printf("memory: %ld KiB at start, %ld KiB after %lld unread commands%s\n", before,
+                    after, commands, whole ? "" : ", the terminal took no more");
     std::printf("%s", sim.process.readAllStandardError().constData());
     return 0;
 }
